Picks are written into the pool's entries without checking that they name one of its teams. A single pick or a First Four correction can store a team ID the pool does not have, and a corrected bracket can be shorter or longer than the entry's own. The standings cannot be built from such picks, and exported entries carry them on to other pools. A pick naming no team of the pool should become no pick, as it already does on import. Corrected brackets should keep the entry's number of games. Exported files should hold cleaned picks, with the open pool's entries left untouched.

The gap is in what gets stored. SetPick passes teamID straight to entry->setPicks once the entry and the game have been accepted, so the game is checked against UBoundPicks but the team is not checked at all. CorrectFirstFourPicks is looser still, because it assigns it.value() to entry->picksArray whole. Neither its team IDs nor its length are compared with anything.

This matters because a stored pick is later used as an index into the team array. The standings row, GetDataSourceStandings, is documented to throw std::out_of_range for a pick beyond that array, and reading a game outside the picks throws as well. One bad value accepted here therefore surfaces far away from the call that stored it. TeamForPick exists so that a pick from a damaged file never indexes past the array, and SetTeamEliminated already relies on it.

The program has already settled what a bad pick should turn into. ImportEntries promises that a pick whose team ID names no team of the pool becomes no pick. I want the same result here instead of a second policy. Refusing the call in SetPick would be the alternative, but then the previous pick would stay in place although the caller asked for it to be replaced, and the call would no longer count as an edit. Storing 0 keeps the Edited call as it is and leaves the entry in a state that every reader understands.

The rule needs one definition. SetTeamEliminated already spells out half of it: 0 stands for no pick, and anything else goes through TeamForPick. I move that expression into a file-local TeamNamedBy and let SetTeamEliminated call it, which gives the same answer there as today. PickInPool builds on it and returns the pick itself when a team is found, otherwise 0. PicksInPool applies PickInPool to a whole bracket. They stay in an unnamed namespace because no other file needs them, and the class declaration does not have to change.

"Don't count" picks need care, since they are stored as the negative team ID. TeamForPick ignores the sign, so PickInPool can return the original value with its sign intact. Returning the found team's ID instead would silently turn a "don't count" pick into an ordinary one that scores, so I return the argument and not team->ID.

As an example, take a pool with teams 1 to 68, so the team array has 69 elements. Today SetPick(1, 49, 70) stores 70 for game 49 of entry 1. With the check it stores 0, and the call still reports PoolEdit::Picks for index 1. SetPick(1, 49, -12) stores -12 both before and after, and SetPick(1, 49, 1) stores 1 both before and after.

The First Four correction also needs its length settled. SetPick never goes past the entry's last game, so a whole bracket should not change the number of games either. Resizing the cleaned list to entry->picksArray.size() does this: surplus games are dropped, and missing ones get 0, because QList::resize value-initialises new elements. For an entry with 68 elements, a given list of 65 elements leaves picksArray with 65 today, and asking for game 67 would then throw. With the resize the list has 68 elements, and games 65 to 67 hold no pick. A list that already has the right length and valid teams is stored exactly as given.

Element 0 of a picks list belongs to no game, so PicksInPool starts at game 1 and leaves element 0 alone. The corrected flag is still set for every entry that is found, even when cleaning changes the given bracket, so the choice between FirstFourCorrected and NoChange does not move.

Export is the other way such a value travels. ExportEntries hands the pool's entries to the store as they are, so a bad pick that came in with a damaged pool file goes out again in the exported one. An import through ImportEntries would drop it, but the exported file should not depend on its reader for that. The file has no team list of its own, so the exporting pool is the last place where the IDs can be checked against the teams they were meant for.

ExportEntries is a const method, yet the entries are shared pointers, so cleaning them in place would compile and would quietly alter the open pool without marking it edited. EntryForExport avoids this. It returns the entry itself when the cleaned picks equal the stored ones, and otherwise a copy carrying the cleaned picks. The results entry goes through the same function. The ID, name, scores and other fields of the copy stay as they were. A null entry is passed through unchanged, so the first element remains whatever m_poolEntries.value(0) gives today.

The cost is small. A single pick takes one lookup, and an export takes one lookup per game of each chosen entry. Full entry copies are made only for entries that really hold a bad pick. The bracket pane probably only ever offers teams of the pool, so ordinary clicks should store what they store now, and the First Four correction is affected only where an entry already carried a foreign ID or a list of another length.

Tests should pin down SetPick with an ID above the last team, its negative counterpart, a valid negative pick and 0, together with the edit still being counted. For the correction, a list that is too short, one that is too long and one with a foreign ID are worth checking, along with a valid list that must come back identical. For the export, an entry with a foreign ID set directly in picksArray should read back from the file with 0 for that game, while the entry in the open pool still holds the old value.

@@ -1,17 +1,61 @@
 // PoolDocument: the picks and results of the bracket's entries, the eliminated teams, the scores
-// of one entry, the pool's bracket wiring and the export of chosen entries.
+// of one entry, the pool's bracket wiring and the export of chosen entries. Picks stored or
+// exported here name a team of the pool; any other team ID becomes no pick, as on import.
 #include "pool/PoolDocument.h"
 
 #include "model/FileCipher.h"
 #include "model/PoolKeys.h"
 #include "scoring/ScoringSystemClass.h"
 
+namespace {
+
+// The team of the pool that the ID names, whatever its sign. A team ID of 0 stands for no pick, so
+// no lookup is made for it; the answer is null then, as it is for an ID the pool does not have.
+std::shared_ptr<TeamClass> TeamNamedBy(const QList<std::shared_ptr<TeamClass>>& teams, int teamID)
+{
+    return teamID != 0 ? TeamForPick(teams, teamID) : nullptr;
+}
+
+// The pick as given, the sign of a "don't count" pick included, when it names a team of the pool;
+// otherwise 0, no pick.
+int PickInPool(const QList<std::shared_ptr<TeamClass>>& teams, int pick)
+{
+    return TeamNamedBy(teams, pick) ? pick : 0;
+}
+
+// A whole bracket of picks, each as PickInPool gives it. Element 0 belongs to no game and stays.
+QList<int> PicksInPool(const QList<std::shared_ptr<TeamClass>>& teams, QList<int> picks)
+{
+    for (qsizetype game = 1; game < picks.size(); ++game)
+        picks[game] = PickInPool(teams, picks.at(game));
+    return picks;
+}
+
+// The entry as an exported file takes it: the entry itself when its picks all name teams of the
+// pool, else a copy without the others. The pool's own entry is never changed by an export.
+std::shared_ptr<EntryClass> EntryForExport(const QList<std::shared_ptr<TeamClass>>& teams,
+                                           const std::shared_ptr<EntryClass>& entry)
+{
+    if (!entry)
+        return entry;
+    const QList<int> picks = PicksInPool(teams, entry->picksArray);
+    if (picks == entry->picksArray)
+        return entry;
+    const std::shared_ptr<EntryClass> cleaned = std::make_shared<EntryClass>(*entry);
+    cleaned->picksArray = picks;
+    return cleaned;
+}
+
+} // namespace
+
 void PoolDocument::SetPick(int index, int game, int teamID)
 {
     const std::shared_ptr<EntryClass> entry = m_poolEntries.value(index);
     if (!entry || game < 1 || game > entry->UBoundPicks())
         return;
-    entry->setPicks(game, teamID);
+    // An ID that names no team of the pool empties the pick; the call counts as an edit all the
+    // same.
+    entry->setPicks(game, PickInPool(m_poolTeams, teamID));
     // Entry 0 holds the pool's results, so a change to it counts as a results edit, while any
     // other index counts as a change of picks.
     Edited(index == 0 ? PoolEdit::Results : PoolEdit::Picks, index);
@@ -28,8 +72,8 @@
 
 void PoolDocument::SetTeamEliminated(int teamID, bool eliminated)
 {
-    // A team ID of 0 stands for no pick, so no lookup is made and the call does nothing.
-    const std::shared_ptr<TeamClass> team = teamID != 0 ? TeamForPick(m_poolTeams, teamID) : nullptr;
+    // The call does nothing for an ID of 0 or one the pool does not have.
+    const std::shared_ptr<TeamClass> team = TeamNamedBy(m_poolTeams, teamID);
     // Nothing is marked edited when the flag already has the requested value.
     if (!team || team->eliminated == eliminated)
         return;
@@ -46,8 +90,12 @@
         const std::shared_ptr<EntryClass> entry = it.key() >= 1 ? m_poolEntries.value(it.key()) : nullptr;
         if (!entry)
             continue;
-        // The whole picks list is replaced by the given list.
-        entry->picksArray = it.value();
+        // The whole picks list is replaced by the given list, without the picks that name no team
+        // of the pool. The entry keeps its number of games: a longer list is cut, and the games a
+        // shorter one lacks get no pick.
+        QList<int> bracket = PicksInPool(m_poolTeams, it.value());
+        bracket.resize(entry->picksArray.size());
+        entry->picksArray = bracket;
         corrected = true;
     }
     // Edited is called even when no entry matched, reporting NoChange.
@@ -95,11 +143,11 @@
 bool PoolDocument::ExportEntries(const QList<int>& indexes, const FolderItem& file) const
 {
     // The results entry always goes first; index 0 in the list is skipped, so it is not written
-    // twice.
-    QList<std::shared_ptr<EntryClass>> entries{m_poolEntries.value(0)};
+    // twice. The file has no team list, so the picks are checked against this pool's teams here.
+    QList<std::shared_ptr<EntryClass>> entries{EntryForExport(m_poolTeams, m_poolEntries.value(0))};
     for (int index : indexes) {
         if (const std::shared_ptr<EntryClass> entry = index >= 1 ? m_poolEntries.value(index) : nullptr)
-            entries.append(entry);
+            entries.append(EntryForExport(m_poolTeams, entry));
     }
     FileClass store;
     store.Set_HV_Array_Entry(PoolKeys::PoolEntries.name, entries);
